The report toolbar controls say nothing when a selection goes wrong. A period word the box does not offer, a value that leaves nothing chosen, or a start date after the end date passes silently, and the report then shows too many rows, too few, or an unexpected range with no hint why. Please have the control log a warning in these three situations. On request, it should also log the selection behind a refresh and say when no refresh handler is attached. Routine use should stay quiet by default, and the fragments and selections must stay as they are.

The control's state lives in its widgets, and the window asks for a fragment built from them. That works while the widgets agree with what was asked for. When they do not, nothing is recorded, and the only symptom is a report with the wrong rows. I want the places where the request and the widgets can part to say so, without changing what any method sets or returns.

SetPeriod is the first such place. It derives the three captions and the range from its Period argument and never looks at what FPeriod shows. A non-editable QComboBox ignores setCurrentText for a text it does not hold. PeriodCalc::Words offers five words, and "按年月" is not among them, although PeriodCalc::Current accepts it as a month. With the box on "按年" and today being 2026-10-15, SetPeriod("按年月") gives the range 2026-10-01 to 2026-10-31 while the box still says "按年". The stepping buttons probably take their word from the box, so the next click would move by a year. The new check compares FPeriod->currentText() with Period and warns with both words. It relies on callers setting the box before calling SetPeriod, which probably holds but should be checked. I identify the control by Label->text() here, because Key is a public member that may still be empty while the control is being built.

ChooseValue is the second. It makes a button bold when its text equals Caption, so an unknown caption clears the bold from every button and then refreshes. With buttons "全部", "张三" and "李四", ChooseValue("王五") leaves ChosenValue empty, and Fragment returns an empty string, so this control no longer narrows the report. Today that passes without a word. Afterwards a warning names "王五", the key and the count of 3 buttons, and the refresh still follows.

I test ChosenValue().isEmpty() after the loop rather than keeping a flag for whether a caption matched. Fragment decides by that same emptiness, so the warning follows the condition that matters. It also covers a button whose caption is itself empty: such a button does turn bold, yet the result still reads as nothing chosen. A flag would miss that case.

The third is Fragment. It hands both dates to DateFragment without comparing them. A user can edit each date separately, so 2026-10-31 to 2026-10-01 is possible. As DateFragment is documented, its upper bound is the day after the last date, so such a range should match no rows. I warn and still pass the dates in the same order. Swapping them would change the result and hide what the user entered. The comparison is strict, so a single day, with From equal to To, gives no warning. I put the check in Fragment rather than in SetRange, because dates typed by hand need not go through SetRange.

Refresh is where the user's choices come together, so one debug line there tells more than separate lines in each handler. It gives the period and both dates for a date control, or the chosen value for a value control, and it comes before OnRefresh so that whatever the window logs or fails on follows the selection that caused it. When OnRefresh is empty, a second debug line says so. I keep that below warning level because the member is optional, and a control may be used without it in a test.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines need a logging rule. Plain qDebug would print on every click, and chosen values can be personal data, which is another reason to keep the routine lines off unless somebody asks for them.

A test can install a message handler and pin one warning each for an unoffered period, an unknown caption and reversed dates, and none for "按年", an existing caption or a single-day range. It should also check that Fragment returns the same text as before in each case, and that OnRefresh still runs once after ChooseValue with an unknown caption. With the debug rule on, the selection line should arrive before the callback runs.

@@ -14,11 +14,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug lines, which tell the selection behind each refresh, are off
+// unless a logging rule turns on "report.controlframe.debug".
+Q_LOGGING_CATEGORY(lcControlFrame, "report.controlframe", QtInfoMsg)
 
 // A child placed at (Left, Top), as wide as Width (its own width when 0); answers its right edge.
 int Place(QWidget* Child, int Left, int Top, int Width)
@@ -114,6 +119,12 @@
 
 void TControlFrame::SetPeriod(const QString& Period)
 {
+    // The box only takes a word it offers. For any other it keeps its entry, by which the previous,
+    // next and current buttons go, while the captions and the range set here follow Period.
+    if (FPeriod->currentText() != Period) {
+        qCWarning(lcControlFrame) << "the period box of" << Label->text() << "doesn't offer" << Period
+                                  << "and stays on" << FPeriod->currentText();
+    }
     FPrevious->setText(PeriodCalc::PreviousCaption(Period));
     FNext->setText(PeriodCalc::NextCaption(Period));
     FCurrent->setText(PeriodCalc::CurrentCaption(Period));
@@ -175,6 +186,11 @@
         font.setBold(button->text() == Caption);
         button->setFont(font);
     }
+    // A value control with nothing chosen has an empty Fragment and no longer narrows the report.
+    if (ChosenValue().isEmpty()) {
+        qCWarning(lcControlFrame) << "choosing" << Caption << "leaves no value chosen for" << Key.c_str()
+                                  << "among" << ValueButtons.size() << "buttons";
+    }
     Refresh();
 }
 
@@ -190,14 +206,30 @@
 {
     // The presence of the date edits picks the kind of fragment. A chosen "全部" is handed to
     // ValueFragment like any other caption; the empty result is for a control with no bold button.
-    if (FFrom)
+    if (FFrom) {
+        // The user can edit either date without regard to the other.
+        if (FFrom->date() > FTo->date()) {
+            qCWarning(lcControlFrame) << "the dates of" << Key.c_str() << "run backwards, from"
+                                      << FFrom->date() << "to" << FTo->date();
+        }
         return DateFragment(Key, FFrom->date(), FTo->date());
+    }
     const QString chosen = ChosenValue();
     return chosen.isEmpty() ? std::string() : ValueFragment(Key, chosen.toStdString());
 }
 
 void TControlFrame::Refresh()
 {
-    if (OnRefresh)
-        OnRefresh();
-}
+    // Logged first, so that whatever the window logs or fails on follows the selection behind it.
+    if (FFrom) {
+        qCDebug(lcControlFrame) << Key.c_str() << "refreshes with" << FPeriod->currentText()
+                                << FFrom->date() << FTo->date();
+    } else {
+        qCDebug(lcControlFrame) << Key.c_str() << "refreshes with" << ChosenValue();
+    }
+    if (!OnRefresh) {
+        qCDebug(lcControlFrame) << Key.c_str() << "has no refresh to call";
+        return;
+    }
+    OnRefresh();
+}
